While an archive is unpacked, a file's data is queued for early write-back only once that whole file is finished. For an archive dominated by one very large file, nearly all of the writing can therefore be left to the final flush. Early write-back should also keep pace with a large file while it is still being unpacked, without changing what is unpacked or how failures are reported.

In unpack_archive, write_back.written(item.target, item.size) runs once per file, after copy_data has returned and archive_write_finish_entry has succeeded. Inside written, the path goes into m_batch, and the batch moves to m_queue when m_batch_bytes reaches batch_bytes. The batching works well for many small files. One huge file, however, counts as a single step, so WriteBackStarter learns nothing about it until its last byte is down. The kernel may start some writing on its own, but this code asks for none, and the later flush probably finds most of that file still dirty.

The cure is to report progress per data block. copy_data already sees each block and knows when archive_write_data_block has returned ARCHIVE_OK, so it can call a wrote callback with bytes.size() right there. I prefer a callback to passing the WriteBackStarter itself, because copy_data stands above that class and otherwise only deals with the reader and the writer. Splitting up item.size after the file is finished would not help, since by then the moment for starting early has passed.

Calling written per block would push the same path over and over, so it compares path with m_batch.back() and adds it only when it differs. The queue needs the same check: if the thread is behind, a path already last in m_queue covers the newer data too, provided write-back works on the whole file, as it probably does. Once the thread has taken the queue, the next batch adds the path again. With the path now compared before it is stored, written takes it by const reference and copies it only when needed.

Suppose batch_bytes is 8 MiB and a 1 GiB file arrives in 64 KiB blocks. Today there is one handover, after the full 1 GiB. With per-block reporting the 128th block triggers the first handover, and the file causes 128 in all. An archive holding a single 3 MiB file stays below the threshold either way, so it still starts no thread. The count now follows bytes actually written instead of the declared size, so a sparse file's holes no longer bring a batch closer. A hard link entry that carries data is now reported as well, which is harmless because this is only a hint. The list in written.files keeps its condition and its contents.

The path is now opened while the disk writer still has the file open. That needs the writer to use the final name from the start, which is probably so with the options set here; if it were not, the hint would simply do nothing. A test cannot observe write-back reliably, so it should pin down what must hold regardless: a file several batches long unpacks byte for byte, and an unpack that is stopped or fails in the middle of such a file still returns the same error and leaves nothing behind.

@@ -265,9 +265,10 @@
 
 // Copies one file's data. Anything but a complete write fails: the disk writer reports a failed or short
 // write (a full disk) only as a warning and would then pad the file to its size. A file may not bring more
-// bytes than it declared, nor the archive more than its allowance.
+// bytes than it declared, nor the archive more than its allowance. `wrote` is told the size of each block
+// once the writer has written it.
 Result<void> copy_data(archive* reader, archive* writer, std::uint64_t declared, std::uint64_t& allowance,
-                       const std::atomic<bool>* stop) {
+                       const std::atomic<bool>* stop, const std::function<void(std::uint64_t)>& wrote) {
   std::uint64_t written = 0;
   return read_data_blocks(
       reader, declared, stop, [&](std::string_view bytes, std::uint64_t offset) -> Result<void> {
@@ -278,6 +279,7 @@
         if (archive_write_data_block(writer, bytes.data(), bytes.size(), static_cast<la_int64_t>(offset)) !=
             ARCHIVE_OK)
           return fail(archive_text(writer));
+        wrote(bytes.size());
         return {};
       });
 }
@@ -285,9 +287,9 @@
 // Starts the disk's write-back of the files unpacked so far, on a thread of its own, so that the flush which
 // later makes the unpacked tree durable finds most of it written already instead of starting it all then.
 // Starting write-back can block while the disk is busy, hence the thread: the unpack never waits for it.
-// Only a hint: write errors show in that flush. Files are handed over in batches of some megabytes; the
-// thread starts with the first batch, so a small archive never starts one, and an unpack whose thread the
-// system refuses goes on without it.
+// Only a hint: write errors show in that flush. Files are handed over in batches of some megabytes, a large
+// one again and again while it is still being written; the thread starts with the first batch, so a small
+// archive never starts one, and an unpack whose thread the system refuses goes on without it.
 class WriteBackStarter {
  public:
   WriteBackStarter() = default;
@@ -305,15 +307,18 @@
     m_thread.join();
   }
 
-  // Notes a file the disk writer has finished and closed.
-  void written(std::string path, std::uint64_t bytes) {
+  // Notes `bytes` more written to the file at `path`, which the disk writer may still have open. Blocks that
+  // follow each other in one file share a place in the batch, and in the queue while the thread is behind.
+  void written(const std::string& path, std::uint64_t bytes) {
     if (m_refused) return;
-    m_batch.push_back(std::move(path));
+    if (m_batch.empty() || m_batch.back() != path) m_batch.push_back(path);
     m_batch_bytes += bytes;
     if (m_batch_bytes < batch_bytes) return;
     {
       std::lock_guard lock(m_mutex);
-      for (auto& file : m_batch) m_queue.push_back(std::move(file));
+      for (auto& file : m_batch) {
+        if (m_queue.empty() || m_queue.back() != file) m_queue.push_back(std::move(file));
+      }
     }
     m_batch.clear();
     m_batch_bytes = 0;
@@ -497,14 +502,12 @@
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) return fail(archive_text(writer.get()));
     // Only files carry data; a link's target came with its header.
     if (item.type == AE_IFREG && item.size > 0) {
-      TRY(copy_data(reader->get(), writer.get(), item.size, allowance, stop));
+      const auto wrote = [&](std::uint64_t bytes) { write_back.written(item.target, bytes); };
+      TRY(copy_data(reader->get(), writer.get(), item.size, allowance, stop, wrote));
     }
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return fail(archive_text(writer.get()));
     directories.wrote(item.target, item.type == AE_IFDIR);
-    if (item.type == AE_IFREG && item.link_target.empty()) {
-      written.files.emplace_back(item.target);
-      if (item.size > 0) write_back.written(item.target, item.size);
-    }
+    if (item.type == AE_IFREG && item.link_target.empty()) written.files.emplace_back(item.target);
   }
   if (archive_write_close(writer.get()) != ARCHIVE_OK) return fail(archive_text(writer.get()));
   created.keep();
